When several test executables run side by side, the private test PostgreSQL can fail to start, or the tests can silently end up on another executable's server, because the chosen loopback port may be taken before postgres binds it. Losing the port should not fail the run: the start should recover on another port within the present 30 seconds, and only the server that was started here may count as ready. A start that fails should also not leave its temporary folder or an open socket behind. The existing error texts should stay.

The constructor of PostgresServer asks freePort for a port, gives that number to postgres with -p, and then polls until something answers. freePort binds a socket to port 0, reads back the number the kernel chose and closes the socket. From that close until postgres binds the same number, nothing holds the port. Any other process on the machine can take it in between, and a second test executable doing the same thing is the most likely candidate.

There are two bad outcomes, and the less visible one is worse. If the process that took the port is not a PostgreSQL server, our postgres cannot bind its only listen address and exits. The polling loop then sees running() return false and throws "the test PostgreSQL did not start:" with the log. A run fails for a reason that has nothing to do with the code under test.

If the process that took the port is another test executable's postgres, the loop does not notice at all. Its condition is PQping on an address made of 127.0.0.1 and m_port, and running() is consulted only when that ping fails. Suppose freePort gives 40123 to two executables and the other one binds it first. Our child exits, but PQping gets PQPING_OK from the other cluster, so the loop ends and the constructor succeeds with a dead child in m_server. From then on this executable creates its databases on a foreign server. Names probably collide there, and the server disappears when the other executable finishes.

So two things have to change together: readiness must be tied to our own server, and an early exit must lead to another try. Retrying alone would not help, because in the second case the present ping never reports a failure that could trigger the retry.

For readiness, the command line already offers the right handle. postgres gets -k with m_root, so its Unix socket lies in a folder that mkdtemp has just created for this instance. No other cluster puts a socket there. If I ping through that folder, an answer can only come from the server started here. It also proves that the TCP port is ours, because a postgres that cannot bind its one address in listen_addresses ends instead of carrying on with the Unix socket only.

I considered checking running() before PQping and keeping the TCP address. That narrows the window without closing it: the child may still be alive, just about to fail on the bind, while the foreign server answers. Holding the socket open in freePort until postgres is up does not work either, since postgres could then not bind the port itself.

For the ping I use PQpingParams with keyword and value arrays rather than a connection string. The temporary folder's path comes from the environment and may contain characters that need escaping in a URI or a quoted string. With arrays the path goes through as it is, and libpq treats a host that starts with a slash as a socket folder. The tests themselves keep connecting over TCP; only the readiness check moves to the socket.

For the retry, the constructor loops until m_server is set. Each round takes a new port, starts a new ChildProcess and waits. If the child exits early, the next round begins, up to five starts. In the example above, the first child on 40123 exits, nothing answers on the socket in our folder, and the second round asks the kernel again. The kernel does not hand out 40123 while the other server listens on it, so the second start gets a different number and m_port ends up holding that one.

I do not search the log for a bind message to decide whether a retry is worthwhile. Such texts depend on the server version and the configured language, and a wrong guess would bring back the failure I want to remove. The price is that a broken installation is started five times before the error appears. Such exits are normally quick, and the log is opened for appending, so the final message carries the output of every attempt.

The time limit stays at 30 seconds for all the attempts together, not for each one. The deadline is computed once before the loop and handed to the waiting function. A server that hangs without exiting therefore uses up the whole limit in its first round. The check after the wait then sees that the deadline has passed and throws at once. A child that has exited before the deadline is already reaped by running(), so the retry path has nothing to stop.

The other gap is what a failed start leaves on disk. The folder is removed by hand in two places, after a failed initdb and after a failed wait. The throw for a missing postgres user and the one for a failed chown skip that, and so does an exception from fs::permissions or from freePort. The destructor does not run for a constructor that throws, so the folder stays behind in all those cases. With a loop that calls freePort repeatedly, more hand-written copies of the cleanup would be easy to forget.

A small guard object created right after m_root is set covers every later exit from the constructor, and it is released once the server is ready. Order matters here: the folder must not vanish under a running postgres. For that reason the child lives in a local variable inside the loop until it is ready. Unwinding destroys that local before the guard, and the timeout path stops the child explicitly before it throws. Moving the child into m_server cannot throw, so nothing can fail between that and the release.

freePort has a small leak of the same kind. When bind or getsockname fails, it throws without closing the descriptor. It now closes fd first if socket succeeded. The message "no free loopback port" stays the same, as do the initdb error and the start error, and the options given to postgres are moved unchanged.

Callers should notice nothing except fewer spurious failures. The tests that call testDatabase still get an empty string or a postgresql:// address. A useful check is to construct two PostgresServer objects in one process, which the public constructor allows, and to confirm that their ports differ and that each can create a database. The lost port itself is harder to pin down, because freePort is internal; a process that occupies ports during the start would exercise it, but not deterministically. The cleanup can be tested by pointing the temporary folder at an empty directory, forcing a failure and checking that the directory is still empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for one test executable. The constructor picks the newest
  * installed server, runs initdb in a new temporary folder, starts postgres on a loopback port and
- * polls until it answers. After that, createDatabase hands out one new database per call, and
+ * polls the socket in that folder until it answers. A server that exits before it answers is
+ * started again on another port, because another process may have taken the first one. After that,
+ * createDatabase hands out one new database per call, and
  * testDatabase reads the environment to decide whether a run uses this server at all. When the
  * process is root, each server program runs through setpriv as the postgres user, and the folder
  * is given to that user first.
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace roruvidor::server::testing {
 
@@ -33,6 +36,10 @@
 // The superuser given to initdb -U and used in every connection address; with trust authentication
 // no password is needed.
 constexpr const char *superuser = "roruvidor";
+
+// How many times postgres is started, each time on a new port, and the time all starts have together.
+constexpr int startAttempts = 5;
+constexpr auto startTimeout = 30s;
 
 // The newest installed server's programs: /usr/lib/postgresql/<version>/bin.
 fs::path binaries()
@@ -56,6 +63,8 @@
     return best;
 }
 
+// A loopback port that is free at this moment. Nothing reserves it: another process can take it
+// before postgres binds it, so the caller has to be ready to try another one.
 int freePort()
 {
     // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
@@ -65,8 +74,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        if (fd >= 0)
+            close(fd);
         throw std::runtime_error("no free loopback port");
+    }
     const int port = ntohs(address.sin_port);
     close(fd);
     return port;
@@ -91,6 +103,61 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes the cluster's folder when the constructor throws, because the destructor of
+// PostgresServer does not run then.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(const fs::path &folder) : m_folder(folder) {}
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    ~FolderGuard()
+    {
+        std::error_code ignored;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ignored);
+    }
+
+    // Keeps the folder; from here on the destructor of PostgresServer removes it.
+    void release() { m_folder.clear(); }
+
+private:
+    fs::path m_folder;
+};
+
+// The command that runs postgres on the cluster in data, with its Unix socket in socketFolder.
+std::vector<std::string> serverCommand(const fs::path &bin, const fs::path &data,
+                                       const fs::path &socketFolder, int port)
+{
+    return asServerUser({(bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(port), "-k",
+                         socketFolder.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                         "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=500",
+                         "-c", "shared_buffers=128MB"});
+}
+
+// Whether the server with its Unix socket in socketFolder accepts connections. The TCP port could
+// belong to another cluster; the socket in our own folder cannot.
+bool answers(const fs::path &socketFolder, int port)
+{
+    const std::string host = socketFolder.string();
+    const std::string portText = std::to_string(port);
+    const char *const keywords[] = {"host", "port", "user", "dbname", nullptr};
+    const char *const values[] = {host.c_str(), portText.c_str(), superuser, "postgres", nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
+// Polls every 20 ms until the server answers; false if it exits or the deadline passes before that.
+bool waitUntilReady(ChildProcess &server, const fs::path &socketFolder, int port,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    while (!answers(socketFolder, port)) {
+        if (!server.running() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 } // namespace
 
 PostgresServer &PostgresServer::shared()
@@ -107,6 +174,8 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_root = pattern;
+    // Every throw below removes the folder again.
+    FolderGuard folder(m_root);
     const fs::path data = m_root / "data";
     if (geteuid() == 0) {
         const passwd *user = getpwnam("postgres");
@@ -121,36 +190,27 @@
     const CommandResult made =
         runCommand(asServerUser({(bin / "initdb").string(), "-D", data.string(), "-U", superuser, "-A",
                                  "trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"}));
-    // The folder is removed here because a constructor that throws never runs the destructor.
-    if (made.exitCode != 0) {
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+    if (made.exitCode != 0)
         throw std::runtime_error("initdb failed: " + made.errors + made.output);
-    }
-    m_port = freePort();
-    m_server = std::make_unique<ChildProcess>();
-    // A log the postgres user can write: inside its own folder.
-    m_server->start(
-        asServerUser({(bin / "postgres").string(), "-D", data.string(), "-p", std::to_string(m_port), "-k",
-                      m_root.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                      "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=500",
-                      "-c", "shared_buffers=128MB"}),
-        m_root / "postgres.log");
-    const std::string address =
-        "postgresql://" + std::string(superuser) + "@127.0.0.1:" + std::to_string(m_port) + "/postgres";
-    // Polls every 20 ms for up to 30 s and gives up early if the child has exited. The log is read
-    // before the folder is removed, so the error can carry it.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (PQping(address.c_str()) != PQPING_OK) {
-        if (!m_server->running() || std::chrono::steady_clock::now() > deadline) {
-            const std::string log = readFile(m_root / "postgres.log");
-            m_server->stop();
-            std::error_code ignored;
-            fs::remove_all(m_root, ignored);
+    // A log the postgres user can write: inside its own folder. Each attempt appends to it.
+    const fs::path logFile = m_root / "postgres.log";
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // A server that loses its port to another process exits, and the next attempt takes a new port.
+    // The child stays local until it is ready, so that a throw stops it before the folder goes.
+    for (int attempt = 1; m_server == nullptr; ++attempt) {
+        m_port = freePort();
+        auto server = std::make_unique<ChildProcess>();
+        server->start(serverCommand(bin, data, m_root, m_port), logFile);
+        if (waitUntilReady(*server, m_root, m_port, deadline)) {
+            m_server = std::move(server);
+        } else if (attempt == startAttempts || std::chrono::steady_clock::now() > deadline) {
+            // Read before the folder is removed, so the error can carry the log.
+            const std::string log = readFile(logFile);
+            server->stop();
             throw std::runtime_error("the test PostgreSQL did not start:\n" + log);
         }
-        std::this_thread::sleep_for(20ms);
-    }
+    }
+    folder.release();
 }
 
 PostgresServer::~PostgresServer()
